The code that repairs a damaged shared-string CONTINUE chain is harder to follow than it needs to be. The search for where the chain goes on returns a file offset, and its three callers each turn that offset back into a byte count with their own subtraction and cast. The rule for which headers belong to the chain is written out twice, and so is the position of a CONTINUE's data. State each of these once and make the conditions in the repair functions easier to read. Repair results and the public functions must stay exactly as they are.

The search for the continuation of a damaged chain is `NextSstChain`. It scans forward from `from` and returns the absolute file offset of the header it accepts. None of its callers wants that offset. `RepairSstLength` needs a record length, while `RepairContinue` and `DamagedContinue` need a data length, so all three subtract the position they have just passed as `from` and cast the 64-bit difference to 32 bits.

That round trip is the main awkwardness. Inside the search the loop index `at` is already the distance from `from`, and the function adds `from` to it only for the caller to take it away again. The subtraction is correct only if the caller uses the same base that it passed in. In `RepairSstLength` that base is even spelled in two ways, as `position + biff::kRecordHeaderSize` in the argument and as two separate subtractions in the result.

The second weakness is the membership rule. A header belongs to the chain when its type is `kCONTINUE` or `kEXTSST` and `CRecordChain::IsSoundHeader` accepts its length. `SstChainAt` states this positively, and the search loop states it again in negated form across two `continue` lines. If the rule ever changes, both places have to change together, and nothing in the code says so.

Two smaller repetitions sit in the repair functions. The start of a CONTINUE's data, after the header and the flag byte, is computed with the same three-term sum in `RepairContinue` and `DamagedContinue`. `DamagedContinue` also asks `IsSoundHeader` about the same type and length twice, once in its opening guard and once before it gives up on a record of its own.

I want the search to return the distance itself, so I rename it `BytesToSstChain` and give it the type `std::optional<std::uint32_t>`. The new name matters because a function called `NextSstChain` that returned a count would invite someone to use the result as a position. The alternative is a small wrapper that calls the present search and subtracts, but that keeps the pointless conversion and adds a layer on top of it. With the distance returned directly, a single cast of `at` remains, next to the loop that bounds it.

That cast is safe. The buffer is never larger than `kSpan`, which is two headers of 4 bytes, one flag byte and a body of 8224 bytes, so 8233 bytes in total. The loop only accepts an `at` with a whole header left in the buffer, so the distance is at most 8229 and fits easily in 32 bits.

The membership rule becomes `IsSstChainHeader`, which takes a type and a length. `SstChainAt` applies it to a header read through `HeaderAt`, and the loop applies it to the header it decodes from its buffer. I leave that decoding in the loop, because `HeaderAt` reads from the file and calling it for each candidate byte would defeat the point of reading the stretch at once. The type test still comes before the soundness test, so the table lookup is still skipped for most bytes.

Take an SST at position 1000 that declares a length of 65535, with the limit at 50000. Suppose the first place where the chain goes on is a CONTINUE header at 5000 with a length of 200, followed by an EXTSST header of sound length at 5204. The declared length is above 8224, so the search runs from 1004. Today it returns 5000, and the caller computes 5000 minus 1000 minus 4, which is 3996. In the new form `at` is 3996 when that header is accepted, and `length` receives 3996 directly.

The whole-header case of `DamagedContinue` behaves the same way. With the damaged header at 2000 the data starts at 2005. If the declared length is 65535 and the chain goes on at 2605, the present code subtracts 2005 from 2605 and gets 600. The new code gets 600 from the search, and `damaged` is still set only after the search has succeeded.

A failed search must leave the outputs alone. `RepairSstLength` and `DamagedContinue` still return false before they write `length` or `data`. In `RepairContinue` the present code assigns only inside the `if`, and `value_or(data)` expresses the same thing, because an empty result assigns `data` its own value. A distance of 0 is a valid result when the chain goes on right at `from`. It stays distinct from "nothing found" because the result is an optional, and no caller tests the number itself.

In `RepairSstLength` I also split the long condition. Today one expression mixes the test of the SST's own length with three tests of the header that follows, and the variable called `type` belongs to that next record while `length` belongs to the SST. I read the next header inside a nested block, as `nextType` and `nextLength`, and only when the SST's length is possible and ends before the limit. The early exit when `next` equals `limit` stays first, so a table that ends exactly at the stretch's end is still left alone.

In `DamagedContinue` the header read gets its own early return, and the soundness result is kept in a local that both later tests use. `IsSoundHeader` is now also called for types other than EXTSST before the chain test. That should have no effect beyond its return value, since its declaration takes two integers by value and describes a lookup in a layout table. The order of the outcomes does not change: a sound EXTSST ends the chain first, then a damaged type is considered, and then any other sound record ends the table.

The scan code in the workbook class calls `HeaderAt`, `RepairSstLength`, `RepairContinue` and `DamagedContinue`, and all four keep their signatures and results. Everything new lives in the unnamed namespace. A test worth having would build a small file for each of the two examples above and pin down 3996 and 600. It should also include a CONTINUE with a wrong length and no later chain, where `data` must come back unchanged, and an SST that ends exactly at the limit, where `RepairSstLength` must return false.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// True when a sound CONTINUE or EXTSST header starts at position: the
-// records that follow a CONTINUE of the shared-string table.
+// Bytes from the start of a CONTINUE to its data, past header and flag byte.
+constexpr std::uint32_t kContinueDataOffset = biff::kRecordHeaderSize + biff::kContinueFlagSize;
+
+// True for a sound CONTINUE or EXTSST header: the records that follow a
+// CONTINUE of the shared-string table.
+bool IsSstChainHeader(std::uint16_t type, std::uint32_t length) {
+    return (type == biff::kCONTINUE || type == biff::kEXTSST) &&
+           CRecordChain::IsSoundHeader(type, length);
+}
+
+// True when such a header starts at position.
 bool SstChainAt(const CInputFile& file, std::uint64_t position, std::uint64_t limit) {
     std::uint16_t type = 0;
     std::uint32_t length = 0;
     return CSstContinueChain::HeaderAt(file, position, limit, type, length) &&
-           (type == biff::kCONTINUE || type == biff::kEXTSST) &&
-           CRecordChain::IsSoundHeader(type, length);
+           IsSstChainHeader(type, length);
 }
 
 // True when an EXTSST body starts at position whose first bucket lies in the
@@ -43,12 +51,13 @@
     return stringAt - inRecord == sstPosition && inRecord == biff8::kSstFirstString;
 }
 
-// The first offset in [from, from + the longest CONTINUE] where the SST's
-// chain goes on after a damaged header: a CONTINUE followed by another
-// CONTINUE or EXTSST (or the end of the stretch), or the EXTSST of the SST
-// at sstPosition. The bytes are read at once.
-std::optional<std::uint64_t> NextSstChain(const CInputFile& file, std::uint64_t from,
-                                          std::uint64_t limit, std::uint64_t sstPosition) {
+// The number of bytes between from and the first place in [from, from + the
+// longest CONTINUE] where the SST's chain goes on after a damaged header: a
+// CONTINUE followed by another CONTINUE or EXTSST (or the end of the
+// stretch), or the EXTSST of the SST at sstPosition. Nothing when there is
+// no such place. The bytes are read at once.
+std::optional<std::uint32_t> BytesToSstChain(const CInputFile& file, std::uint64_t from,
+                                             std::uint64_t limit, std::uint64_t sstPosition) {
     const std::uint64_t end = std::min<std::uint64_t>(limit, file.Length());
     constexpr std::uint64_t kSpan =
         2 * biff::kRecordHeaderSize + biff::kContinueFlagSize + biff::kMaxBodyLength;
@@ -57,15 +66,14 @@
     bytes.resize(file.ReadAt(from, bytes.data(), bytes.size()));
     for (std::size_t at = 0; at + biff::kRecordHeaderSize <= bytes.size(); ++at) {
         const std::uint16_t type = CDataReader::GetU16(&bytes[at] + biff::kTypeOffset);
-        if (type != biff::kCONTINUE && type != biff::kEXTSST) continue;
         const std::uint32_t length = CDataReader::GetU16(&bytes[at] + biff::kLengthOffset);
-        if (!CRecordChain::IsSoundHeader(type, length)) continue;
-        const std::uint64_t header = from + at;
-        const std::uint64_t next = header + biff::kRecordHeaderSize + length;
+        if (!IsSstChainHeader(type, length)) continue;
+        const std::uint64_t body = from + at + biff::kRecordHeaderSize;
+        const std::uint64_t next = body + length;
         const bool goesOn = type == biff::kCONTINUE
                                 ? next == end || SstChainAt(file, next, end)
-                                : IndexesSstAt(file, header + biff::kRecordHeaderSize, sstPosition);
-        if (goesOn) return header;
+                                : IndexesSstAt(file, body, sstPosition);
+        if (goesOn) return static_cast<std::uint32_t>(at);
     }
     return std::nullopt;
 }
@@ -78,30 +86,30 @@
     // start, is damage: a header of a sound length there, or any CONTINUE,
     // may be a CONTINUE whose own header was damaged, which the chain walk
     // takes apart.
-    const std::uint64_t next = position + biff::kRecordHeaderSize + length;
-    std::uint16_t type = 0;
-    std::uint32_t nextLength = 0;
+    const std::uint64_t body = position + biff::kRecordHeaderSize;
+    const std::uint64_t next = body + length;
     if (next == limit) return false;
-    if (length <= biff::kMaxBodyLength && next < limit &&
-        (!HeaderAt(file, next, limit, type, nextLength) || type == biff::kCONTINUE ||
-         nextLength <= biff::kMaxBodyLength))
-        return false;
-    const std::optional<std::uint64_t> chain =
-        NextSstChain(file, position + biff::kRecordHeaderSize, limit, position);
-    if (!chain) return false;
-    length = static_cast<std::uint32_t>(*chain - position - biff::kRecordHeaderSize);
+    if (length <= biff::kMaxBodyLength && next < limit) {
+        std::uint16_t nextType = 0;
+        std::uint32_t nextLength = 0;
+        if (!HeaderAt(file, next, limit, nextType, nextLength) || nextType == biff::kCONTINUE ||
+            nextLength <= biff::kMaxBodyLength)
+            return false;
+    }
+    const std::optional<std::uint32_t> bytes = BytesToSstChain(file, body, limit, position);
+    if (!bytes) return false;
+    length = *bytes;
     return true;
 }
 
 void CSstContinueChain::RepairContinue(const CInputFile& file, std::uint64_t position,
                                        std::uint64_t limit, std::uint64_t sstPosition,
                                        std::uint32_t& data) {
-    const std::uint64_t body = position + biff::kRecordHeaderSize + biff::kContinueFlagSize;
+    const std::uint64_t body = position + kContinueDataOffset;
     if (SstChainAt(file, body + data, limit) || body + data >= limit) return;
     // Only the length of this CONTINUE was damaged: its bytes run to where
-    // the chain goes on.
-    if (const std::optional<std::uint64_t> next = NextSstChain(file, body, limit, sstPosition))
-        data = static_cast<std::uint32_t>(*next - body);
+    // the chain goes on, when it does.
+    data = BytesToSstChain(file, body, limit, sstPosition).value_or(data);
 }
 
 bool CSstContinueChain::DamagedContinue(const CInputFile& file, std::uint64_t position,
@@ -109,9 +117,9 @@
                                         std::uint32_t& data, bool& damaged) {
     std::uint16_t type = 0;
     std::uint32_t length = 0;
-    if (!HeaderAt(file, position, limit, type, length) ||
-        (type == biff::kEXTSST && CRecordChain::IsSoundHeader(type, length)))
-        return false;
+    if (!HeaderAt(file, position, limit, type, length)) return false;
+    const bool sound = CRecordChain::IsSoundHeader(type, length);
+    if (sound && type == biff::kEXTSST) return false;
     // Only the type was damaged when the chain goes on where its length
     // ends: the bytes are the CONTINUE's own.
     if (length >= biff::kContinueFlagSize && length <= biff::kMaxBodyLength &&
@@ -120,13 +128,13 @@
         return true;
     }
     // A record of its own ends the table.
-    if (CRecordChain::IsSoundHeader(type, length)) return false;
+    if (sound) return false;
     // Header and length gone: the bytes up to where the chain goes on are
     // joined, and the decoder trusts nothing that crosses them.
-    const std::uint64_t body = position + biff::kRecordHeaderSize + biff::kContinueFlagSize;
-    const std::optional<std::uint64_t> next = NextSstChain(file, body, limit, sstPosition);
-    if (!next) return false;
-    data = static_cast<std::uint32_t>(*next - body);
+    const std::optional<std::uint32_t> bytes =
+        BytesToSstChain(file, position + kContinueDataOffset, limit, sstPosition);
+    if (!bytes) return false;
+    data = *bytes;
     damaged = true;
     return true;
 }
